On the device cue page, the chosen effect and the typed duration are lost as soon as the device selection changes, even when the newly selected devices are of the same type. Adding a second device, or pressing the all, odd or even button, puts the page back to the type's first effect and its preset duration. A user who picks the effect first has to set it again, or creates a cue with the wrong effect. While the selection stays with one device type, the chosen effect and the duration box should stay as they are. Selecting another type should still start at its first effect.

The loss starts in `dev_Selection_Changed`. For any selection that is not empty, it clears `effect_Box`, looks up the reference device and, if it finds one, calls `show_Dev_Type`, which adds the type's effects again. A `QComboBox` that receives its first item after being empty makes that item current, so the page always ends on effect 0. The opening comment says that choosing an effect presets the duration box, so the automatic return to effect 0 probably overwrites the duration too.

Take a type with three effects of 1000, 2500 and 4000 ms. The user selects one device, picks the third effect and types 6.0 seconds. Ctrl-clicking a second device of that type now refills the box, so the current index goes from 2 to 0 and the duration probably goes from 6.0 to 1.0. With the new lines the index is still 2 and the duration box still holds 6.0.

The selection buttons lose the effect in a second way. `select_Same_Type` calls `table->clearSelection()` and then selects matching cells one at a time. Each step reports a selection change, and the first one reports an empty selection, which probably blanks the effect list. Keeping the effect in `dev_Selection_Changed` alone would therefore not help these buttons, because no current effect would be left by the time the first matching cell is selected.

The page has to recognise that the new reference device has the type whose effects are already listed. Comparing with the previous `ref_Dev` is tempting, but that pointer may refer to a device that has since been removed from the show. It also says nothing about effects listed through a direct call of `show_Dev_Type`, which `AddCue` makes as well. The type is better recorded where the effects are listed, so `show_Dev_Type` stores the type's content key with each effect, under an item role of its own. That role has the same number as `addressRole`, but one belongs to combo items and the other to table cells, so they do not meet.

For the key I use `DmxDev_t::content_Key`, which covers the channel count, safe values, effect values and name of a type. Two separately placed copies of one type therefore match although their `devdata` pointers differ. Comparing the effect names in the box would be weaker, since two different types can easily have effects with the same names. The key is computed once or twice per selection change, which should be cheap beside refilling the list and updating the table.

The decision goes into a small local helper, `kept_Effect`. It returns the current index when the effect there carries the key of the new type, and -1 otherwise. It also returns -1 for a null type, for a box without a current effect, and for an index past the end of the new type's effects. In those cases the page lists the effects as it does today and starts at the first one.

When there is an effect to keep, I still list the effects again instead of leaving the box alone. The content key ignores a type's other texts, so two devices with equal keys may show different effect names or type cells, and today these follow the reference device. Calling `show_Dev_Type` and then setting the kept index preserves that. The refill runs under a `QSignalBlocker` on the box, so neither the passing index 0 nor the return to index 2 is reported as a new choice. Saving the duration and writing it back would be worse, because writing a value could fill a box that is deliberately blank on the multi-change page.

The order inside `dev_Selection_Changed` has to change, because the current effect must be read before the box is cleared. The early `clear()` therefore goes away, and `show_Dev_Type` does the clearing when there is a device. When `find_Dev` returns null, the box still has to end up empty, so that branch now clears it itself before returning. The selection stays untouched there, as before.

For the buttons, `select_Same_Type` sets `following_Selection` while it replaces the selection, and calls `dev_Selection_Changed` once afterwards. The existing guard already ignores changes while this flag is set, so it only needs a wider comment. That single call sees the same final selection as the last of today's many calls, so the reference cell does not change. If no cell of the type lies in the chosen columns, the final selection is empty and is handled like any other empty selection.

The scan has a `return` at the first missing item, and leaving there would keep `following_Selection` set and make the page ignore later selection changes. I replace the `return` with a `complete` flag that both loops test. The scan still ends at the same cell, but the method always reaches the reset and the final call. Blocking the table's own signals would be an alternative, but the existing flag already expresses that the page is changing the selection itself.

Selecting a device of another type is unaffected in its result. If the box lists type A at index 2 and the user clicks a type B device, the keys differ, `kept_Effect` returns -1 and B's effects are listed with signals on, so effect 0 becomes current as it does now. Changing an existing cue should gain as well, because its effects are probably listed through `show_Dev_Type` too, so adding a device of its type should leave the cue's effect in place.

A test should pick the third effect, type a duration, add a second device of the same type, and expect both values unchanged. The same expectation belongs to `select_All`, `select_Odd` and `select_Even`, including a table with a missing item, after which a further selection change must still be followed. Two more cases are worth pinning down: a device of another type gives index 0 with its preset duration, and a cell without a placed device leaves the effect box empty.

@@ -2,7 +2,8 @@
  * Runs the device cue page of the cue dialog through the widgets and helpers of the owning AddCue.
  * Selecting cells in the device table looks up the reference device by its address role, lists its
  * type's effects with their preset durations and keeps the selection to that one type; choosing an
- * effect presets the duration box. The create and change buttons read the page through
+ * effect presets the duration box, and both are kept while the selection stays with that type. The
+ * create and change buttons read the page through
  * check_Dev_Cue, expand the result with dmx_Cue_Expand and pass it to AddCue as a new cue or as a
  * single change. The multi-change button first asks AddCue about the page's prefire and duration,
  * then lets AddCue apply apply_Multi_Page to each selected cue.
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -31,6 +33,20 @@
 // Equal to Qt::UserRole because QComboBox::addItem stores its user data there, which is how
 // show_Dev_Type attaches each effect's duration.
 const int durationRole = Qt::UserRole;
+// Role of the effect box's items, not of table cells: the content key of the type that the effect
+// belongs to.
+const int effectTypeRole = Qt::UserRole + 1;
+
+// The index of the effect to keep when type's effects are listed next: the current one if the box
+// already lists a type of the same content, else -1.
+int kept_Effect(const QComboBox *box, const Devdata_t *type)
+{
+    const int index = box->currentIndex();
+    if (!type || index < 0 || index >= type->effects.size())
+        return -1;
+    const QString listed = box->itemData(index, effectTypeRole).toString();
+    return listed == DmxDev_t::content_Key(*type) ? index : -1;
+}
 
 } // namespace
 
@@ -87,15 +103,20 @@
     box->clear();
     if (!type)
         return;
-    for (const Effect_t &effect : type->effects)
+    // The key lets kept_Effect recognise the type when its effects are listed again.
+    const QString key = DmxDev_t::content_Key(*type);
+    for (const Effect_t &effect : type->effects) {
         box->addItem(effect.effectName, effect.duration);
+        box->setItemData(box->count() - 1, key, effectTypeRole);
+    }
     show_Type_Cells(type->power, type->size, type->weight, type->safe);
 }
 
 void AddDev::dev_Selection_Changed()
 {
-    // following_Selection is set while this method deselects cells itself, so the
-    // itemSelectionChanged signals that this causes are ignored instead of running it again.
+    // following_Selection is set while this method deselects cells itself and while
+    // select_Same_Type replaces the selection, so the itemSelectionChanged signals that these
+    // cause are ignored instead of running this method for each step.
     if (following_Selection)
         return;
     QTableWidget *table = add_Cue->ui->dmxWidget;
@@ -108,13 +129,24 @@
         return;
     }
     ref_Item = selected.first();
-    add_Cue->effect_Box->clear();
+    QComboBox *box = add_Cue->effect_Box;
     ref_Dev = add_Cue->find_Dev(ref_Item->data(addressRole).toInt());
     // A cell whose address matches no placed device leaves the effect box empty and the selection
     // untouched.
-    if (!ref_Dev)
-        return;
-    show_Dev_Type(ref_Dev->devdata);
+    if (!ref_Dev) {
+        box->clear();
+        return;
+    }
+    const int kept = kept_Effect(box, ref_Dev->devdata);
+    if (kept >= 0) {
+        // Same type as before: the chosen effect stays, and with the box's signals blocked the
+        // refill does not preset the duration box again.
+        const QSignalBlocker blocker(box);
+        show_Dev_Type(ref_Dev->devdata);
+        box->setCurrentIndex(kept);
+    } else {
+        show_Dev_Type(ref_Dev->devdata);
+    }
 
     // A selection holds devices of one type only: the reference cell's.
     const QString key = ref_Item->data(keyRole).toString();
@@ -136,20 +168,25 @@
         return;
     }
     const QString key = selected.first()->data(keyRole).toString();
+    // The page follows the finished selection once; following the cleared table in between would
+    // lose the chosen effect.
+    following_Selection = true;
     table->clearSelection();
-    for (int row = 0; row < table->rowCount(); ++row) {
+    bool complete = true;
+    for (int row = 0; complete && row < table->rowCount(); ++row) {
         // Columns start at first_column and advance by step: (0,1) covers every column, (0,2)
         // covers columns 0, 2, 4 and (1,2) covers columns 1, 3, 5.
-        for (int column = first_column; column < table->columnCount(); column += step) {
+        for (int column = first_column; complete && column < table->columnCount(); column += step) {
             QTableWidgetItem *item = table->item(row, column);
             // The whole scan ends at the first missing item in row-major order, so no later cell
             // is selected.
-            if (!item)
-                return;
-            if (item->data(keyRole).toString() == key)
+            complete = item != nullptr;
+            if (complete && item->data(keyRole).toString() == key)
                 item->setSelected(true);
         }
     }
+    following_Selection = false;
+    dev_Selection_Changed();
 }
 
 void AddDev::set_Dev_Form(const Cuedata_t &cue)
